The OpenPGP message item tests try SetPGPItemData with only one archive status: one size, one date and one file mode. The permission check there confirms only that the file-type bits are gone, so losing the permissions altogether would go unnoticed. Please cover several archive files with different names, sizes (one beyond 32 bits), dates and permissions, and check that the item's size stays unknown. Also cover a null item, a name whose directory ends in .gpg, and the message's own name, date and size taking over afterwards. The program itself should not change.

SetPGPItemData fills the item from the archive stream's status: the name derived from the status name, the stream's size as the compressed size, the permissions and the modification date. The reader then overwrites the name and date when the literal packet carries its own. That is a small contract with several independent parts, and I want the tests to fail if any one of them breaks.

The root of the weakness is NamedStream. Its constructor takes only a name, and getStat always reports size 1234, date 1700000000 and mode 0100640. Every test built on it therefore sees the same three values, so a conversion that goes wrong only for other values cannot show up. The permission check is weak in a different way: it masks the upper half of the attributes with 0170000 and expects 0, which proves that the file type is absent but says nothing about the permission bits.

Mode 0100640 shows this. If SetPGPItemData dropped the permissions and left the attributes at 0, the present check would still compute 0 and pass. With the new check, a status of mode 0100600 must leave exactly 0600 in the upper half, so an attribute word of 0 fails. That comparison covers the whole upper half, so it also rejects a leftover file type. I keep the existing type check, because its comment states the rule plainly.

Size is the second example. The value 1234 survives a cut to 32 bits unchanged, so the present stream cannot reveal such a cut. One new case reports (u64{5} << 30) + 7, which is 5368709127. Cut to 32 bits it would become 1073741831, and the comparison with the u64 in the case would fail. OpenPGP archives of several gigabytes are ordinary, so this case is realistic.

To get there I give the NamedStream constructor size, date and mode parameters whose defaults are today's values. A second stub class would repeat the same getStat, and setters would let a test change a status halfway through. With the defaults, a construction from a name alone still reports 1234, 1700000000 and 0100640. I hold the date as i64 and build it with ZtDate::fromSeconds, because getStdTime64 returns i64 and the comparison then stays between signed values.

The new cases form a table, in the same style as the itemName cases, and each one gets a fresh item. Reusing one item would also test whether a later status replaces an earlier one, but nothing in the interface promises that for a zero size or date, so I leave it out. The last row has an empty name, size 0 and date 0, and its item must be called data. Each row also checks that USE_SIZE is absent from the usage mask. The archive's size belongs to the compressed data, and the item should not claim to know its own size yet.

What happens after that call matters too. A further test runs SetPGPItemData and then sets the name draft.txt, the date 1600000000 and the size 2468, as the message's own values would. The name and date must be the new ones, while the compressed size must still be 1234. The compression ratio is the percentage saved, (size - compressed) / size x 100, so 2468 against 1234 must give 50. That one figure ties the two sizes together and would expose a swap between them.

Two smaller gaps fit the same purpose. The error check passes a null stream but never a null item, although the function promises the same error for both, so I add the second call and expect ZT_E_NO_OBJECT again. In the itemName table, the neighbouring rows try .gpg at the end of a path and in the middle of a file name. I add keys.gpg/README, where the suffix belongs to the directory, so the answer must be README.out and not something cut at the wrong place.

All of these expectations come from the documented behaviour of the item and of SetPGPItemData, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm that. Only test code is involved. The opening comment of the tests also needs a new wording, since they now cover what comes from the message as well as what comes from the archive file.

@@ -1,4 +1,4 @@
-// The message item: its name after the archive file, its method and its size.
+// The message item: what it takes from the archive file and from the message, its method, its size.
 #include "openpgp/pgp_archive_item.h"
 
 #include "core/zt_stat.h"
@@ -10,17 +10,22 @@
 // A stream whose status names a file, with a size and a date.
 class NamedStream : public cvtest::StreamStub {
 public:
-    explicit NamedStream(const wchar_t* name) : name_(name) {}
+    explicit NamedStream(const wchar_t* name, u64 size = 1234, i64 date = 1700000000,
+                         u32 mode = 0100640u)
+        : name_(name), size_(size), date_(date), mode_(mode) {}
     u32 getStat(ZtStat* stat) override {
         stat->setName(name_);
-        stat->setSize(1234);
-        stat->setDate(ZtDate(1700000000u), ZT_DATE_MODIFY);
-        stat->setAttributes((0100640u << 16) | 0x80);
+        stat->setSize(size_);
+        stat->setDate(ZtDate::fromSeconds(date_), ZT_DATE_MODIFY);
+        stat->setAttributes((mode_ << 16) | 0x80);
         return 0;
     }
 
 private:
     const wchar_t* name_;
+    u64 size_;
+    i64 date_;
+    u32 mode_;
 };
 
 TEST(PgpArchiveItem, NamedAfterTheArchiveFile) {
@@ -37,6 +42,7 @@
         {L"dir/.gpg", L"data"},
         {L"a.tar.gpg", L"a.tar"},
         {L"x.gpg.zip", L"x.gpg.zip.out"},
+        {L"keys.gpg/README", L"README.out"},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(PGPArchiveItem::itemName(c.archive).c_str(), c.item)
@@ -71,6 +77,45 @@
     // Permissions only: the file's kind is not the item's.
     EXPECT_EQ(item->getAttributes() >> 16 & 0170000u, 0u);
     EXPECT_EQ(cvtest::errorCode([&] { SetPGPItemData(nullptr, item.get()); }), ZT_E_NO_OBJECT);
+    EXPECT_EQ(cvtest::errorCode([&] { SetPGPItemData(stream.get(), nullptr); }), ZT_E_NO_OBJECT);
+}
+
+TEST(PgpArchiveItem, SetPGPItemDataFollowsEachArchiveStatus) {
+    struct Case {
+        const wchar_t* archive;
+        u64 size;
+        i64 date;
+        u32 mode;
+        const wchar_t* item;
+    } cases[] = {
+        {L"/srv/backup.tar.PGP", 1, 1000000000, 0100600u, L"backup.tar"},
+        {L"letter.asc", (u64{5} << 30) + 7, 1, 0100444u, L"letter.asc.out"},
+        {L"", 0, 0, 0100755u, L"data"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.archive);
+        ZtPtr<PGPArchiveItem> item = PGPArchiveItem::create();
+        ZtPtr<NamedStream> stream(ztNew<NamedStream>(c.archive, c.size, c.date, c.mode));
+        SetPGPItemData(stream.get(), item.get());
+        EXPECT_STREQ(item->getName(), c.item);
+        EXPECT_EQ(item->getCompressSize(), c.size);
+        EXPECT_EQ(item->getDate(ZT_DATE_MODIFY).getStdTime64(), c.date);
+        EXPECT_EQ(item->getAttributes() >> 16, c.mode & 0777u);
+        EXPECT_EQ(item->getUsageMask() & ZtStat::USE_SIZE, 0u);
+    }
+}
+
+TEST(PgpArchiveItem, MessageValuesReplaceTheArchiveFiles) {
+    ZtPtr<PGPArchiveItem> item = PGPArchiveItem::create();
+    ZtPtr<NamedStream> stream(ztNew<NamedStream>(L"mail.gpg"));
+    SetPGPItemData(stream.get(), item.get());
+    item->setName(L"draft.txt");
+    item->setDate(ZtDate(1600000000u), ZT_DATE_MODIFY);
+    item->setSize(2468);
+    EXPECT_STREQ(item->getName(), L"draft.txt");
+    EXPECT_EQ(item->getDate(ZT_DATE_MODIFY).getStdTime64(), 1600000000);
+    EXPECT_EQ(item->getCompressSize(), 1234u);
+    EXPECT_FLOAT_EQ(item->getCompressRatio(), 50.0f);
 }
 
 }  // namespace
